The lifecycle tests that register components before Start spell out each component several times: they create it, script it, then register it further down. The registration order, which most of these tests depend on, has to be pieced together from separate lines. The two tests that run Start on another thread repeat the same launch code, and the one that polls the journal gives up silently when its time runs out. Please make these setups short, with each component described once in registration order, and have the timed-out poll fail its own check. Existing checks must all stay.

The order in which components are registered is the main input of most of these tests, because the service starts components in that order and closes them in reverse. In the present setups, that order is not in one place. A test first creates its components as locals, then sets their errors or mode, and only then passes each local to service_->Add. The reader has to match the three steps by variable name before the expected journal makes sense.

The test named CloseKeepsGoingAndReturnsTheFirstFailure shows the cost well. It needs eight lines to say that a fails to close with ErrA, b fails with ErrB and c has no scripted error. The names a, b and c each appear as a local, as a string and as an argument of Add. If somebody swaps two of the Add lines, the closing order changes although the creation lines above still suggest the old one.

The cause is that the fixture offers only Make, which creates a component without registering it. That is right for B1 and B2, which must be registered by their parent during Start, and it is also what a deliberately late registration needs. For a component registered up front, however, creation and registration belong together, so I add a fixture method AddNew that calls Make, passes the result to service_->Add and returns the pointer.

The returned pointer is what lets the script stay on the same line. AddNew("a")->closeErr = ErrA creates a, registers it and sets its error in one statement. The script is now set after registration instead of before it, so I have to be sure that registration reads nothing from it. The contract of ServiceProvider::Add is that a component is started at once only during or after Start; before that, Add counts one more outstanding readiness and stores the component. The script is read in StartLifecycle and in Close, so any assignment made before Start is in time.

For the closing test, the present lines register a, b, c with closeErr values of ErrA, ErrB and none, and the service closes c, then b, then a, which makes ErrB the first failure. Under the new lines, the three AddNew calls register a, b, c in the same sequence with the same values. The list that Close walks is therefore identical, and the check for ErrB keeps its meaning. The setup shrinks from eight lines to three, and those three read as the registration list.

The nested test is the one place where evaluation order deserves a thought. In AddNew("B")->children = {Make("B1"), Make("B2")}, the right-hand side of the assignment is evaluated first, so B1 and B2 are created before B is registered. This does not matter, since Make writes nothing to the journal and registers nothing. A, B and C still enter the service in that order, and the two children still enter it only when B starts.

Lifetime is the other consequence of dropping the locals. Today a local shared_ptr keeps each component alive until the end of the test body; afterwards, most components are owned only by the service, which holds them as shared_ptr. I keep a local for slow, because that test has to open its gate later. A worker that refers to its component was never protected by the local beyond the test body either, so the fixture's shutdown probably already has to finish the workers while the service is alive, and that requirement does not change.

I considered passing the script to the constructor, or to the new method, as a struct of options. That would make it impossible to change a script after Start, but it would move every scripted field of Component and touch its StartLifecycle as well. The assignments through the pointer already read clearly, so the larger change buys little here. I also considered a fixture method that takes a list of ready-made components, but the test would then still need locals to script them.

Two tests launch Start with the same std::async expression, and I move that expression into StartAsync. The launch policy stays std::launch::async, so Start really runs on another thread and is not deferred until get. The lambda captures this instead of everything by reference, which is enough because service_, ctx_ and group_ are all members of the fixture. The future goes back to the test, and each test keeps its own wait_for and get calls.

A future obtained from std::async blocks in its destructor until the function has returned. This already holds in both tests, but once the call is hidden in a method it is easier to overlook, so I state it in the comment on StartAsync. In practice, a test must not leave early while Start is still waiting for a component that never reports ready. The process would then hang on the future, before any clean-up that runs after the test body could cancel the context.

The cancellation test also contains the polling loop. It reads the journal every millisecond until there are three events or sixty seconds have passed, and then carries on in both cases. Suppose that only "start a" and "start hung" are recorded when the deadline passes. The loop simply ends, the next check finds Start still running and passes, and the context is cancelled earlier than the comment above the loop promises. The mistake shows up only through some later check, if at all.

I put the loop into AwaitEvents, which returns true once the journal holds at least n events and false when a minute passes first. With three events, the new line behaves as the loop does now and the test proceeds to the cancellation. With two events at the deadline, AwaitEvents(3) returns false and the test reports a failure exactly where the assumption breaks. Since the limit and the interval stay at 60s and 1ms, a passing test does not wait any longer than before.

The result is checked with EXPECT_TRUE and not with ASSERT_TRUE, and the difference matters. A failed ASSERT_TRUE would return from the test body before cancel_(ErrStop) runs. The destructor of started would then wait for Start, which itself waits for hung, whose readiness never arrives. A clear failure would become a hang. With EXPECT_TRUE, the failure is recorded, the cancellation still happens and started.get() can return.

No expectation in the setups I touch is removed or loosened, and no production code is involved. The existing tests pin down what matters here: the journal order for nested components, the error that Start or Close returns, and the moment at which Start may return. They have to pass with the same values as before. The single new check is the one on AwaitEvents(3), and it holds whenever all three components have been started within the minute, which the cancellation test already relies on.

@@ -126,6 +126,30 @@
 
   std::shared_ptr<Component> Make(const std::string& name) { return std::make_shared<Component>(name, journal_); }
 
+  // Makes a component and registers it with the service. Nothing reads its mode, errors and
+  // children before Start, so the test can still set them through the returned pointer.
+  std::shared_ptr<Component> AddNew(const std::string& name) {
+    auto component = Make(name);
+    service_->Add(component);
+    return component;
+  }
+
+  // Runs Start on another thread. The future waits for Start when it is destroyed, so a test has
+  // to let Start end on every path, also after a failed check.
+  std::future<rt::Error> StartAsync() {
+    return std::async(std::launch::async, [this] { return service_->Start(ctx_, group_); });
+  }
+
+  // Polls the journal until it holds at least n events; false when a minute passes first.
+  bool AwaitEvents(size_t n) const {
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    while (journal_.Events().size() < n) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
   // Declared first and so destroyed last, because the components hold a reference to it.
   Journal journal_;
   std::shared_ptr<logging::MemoryWriter> log_ = std::make_shared<logging::MemoryWriter>();
@@ -152,13 +176,9 @@
 // which gives the list A, B, C, B1, B2. Closing walks that list backwards, so B2 and B1 close
 // before C.
 TEST_F(LifecycleTest, NestedComponentsStartInPlaceAndCloseFirst) {
-  auto a = Make("A");
-  auto b = Make("B");
-  auto c = Make("C");
-  b->children = {Make("B1"), Make("B2")};
-  service_->Add(a);
-  service_->Add(b);
-  service_->Add(c);
+  AddNew("A");
+  AddNew("B")->children = {Make("B1"), Make("B2")};
+  AddNew("C");
   ASSERT_FALSE(service_->Start(ctx_, group_));
   EXPECT_FALSE(service_->Close());
   EXPECT_THAT(journal_.Events(), ElementsAre("start A", "start B", "start B1", "start B2", "start C", "close B2",
@@ -169,13 +189,10 @@
 // The first component fails at once while the second still holds its count, so Start has to
 // outlast the 50 ms wait and may return the error only after the gate opens.
 TEST_F(LifecycleTest, StartReturnsTheErrorOnlyAfterEveryComponentReported) {
-  auto failing = Make("failing");
-  failing->readyErr = ErrA;
-  auto slow = Make("slow");
+  AddNew("failing")->readyErr = ErrA;
+  auto slow = AddNew("slow");
   slow->readyMode = Component::ReadyMode::kFromWorker;
-  service_->Add(failing);
-  service_->Add(slow);
-  auto started = std::async(std::launch::async, [&] { return service_->Start(ctx_, group_); });
+  auto started = StartAsync();
   EXPECT_EQ(started.wait_for(50ms), std::future_status::timeout);
   slow->gate.set_value();
   rt::Error err = started.get();
@@ -186,12 +203,8 @@
 // Both components report inside StartLifecycle, in list order: a's error is the one kept, and b's
 // shows up only in the waiter's log line.
 TEST_F(LifecycleTest, LaterReadinessErrorsAreLoggedByTheWaiter) {
-  auto a = Make("a");
-  a->readyErr = ErrA;
-  auto b = Make("b");
-  b->readyErr = ErrB;
-  service_->Add(a);
-  service_->Add(b);
+  AddNew("a")->readyErr = ErrA;
+  AddNew("b")->readyErr = ErrB;
   EXPECT_TRUE(rt::Is(service_->Start(ctx_, group_), ErrA));
   EXPECT_THAT(log_->Matching("Waiter encountered more then one error"), ElementsAre(HasSubstr("b failed")));
 }
@@ -199,14 +212,9 @@
 // Closing goes c, b, a. c succeeds, b's failure is kept for the caller and a's is logged, which
 // makes one log line for two failures.
 TEST_F(LifecycleTest, CloseKeepsGoingAndReturnsTheFirstFailure) {
-  auto a = Make("a");
-  a->closeErr = ErrA;
-  auto b = Make("b");
-  b->closeErr = ErrB;
-  auto c = Make("c");
-  service_->Add(a);
-  service_->Add(b);
-  service_->Add(c);
+  AddNew("a")->closeErr = ErrA;
+  AddNew("b")->closeErr = ErrB;
+  AddNew("c");
   ASSERT_FALSE(service_->Start(ctx_, group_));
   rt::Error err = service_->Close();
   EXPECT_TRUE(rt::Is(err, ErrB));  // b is closed before a
@@ -218,18 +226,13 @@
 
 TEST_F(LifecycleTest, CancellationBeforeReadinessEndsStartAndCloseStillCloses) {
   const rt::Sentinel ErrStop{"stop"};
-  auto a = Make("a");
-  auto hung = Make("hung");
+  AddNew("a");
   // This component's count is never given back, so nothing but the cancellation can end Start.
-  hung->readyMode = Component::ReadyMode::kNever;
-  auto late = Make("late");
-  service_->Add(a);
-  service_->Add(hung);
-  service_->Add(late);
-  auto started = std::async(std::launch::async, [&] { return service_->Start(ctx_, group_); });
+  AddNew("hung")->readyMode = Component::ReadyMode::kNever;
+  AddNew("late");
+  auto started = StartAsync();
   // Start starts all three, then waits for the hung one's readiness: cancel only then.
-  const auto until = std::chrono::steady_clock::now() + 60s;
-  while (journal_.Events().size() < 3 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(AwaitEvents(3));
   EXPECT_EQ(started.wait_for(0ms), std::future_status::timeout);
   cancel_(ErrStop);
   rt::Error err = started.get();
@@ -243,8 +246,7 @@
 // The context has ended before the loop's first check, so a is not started; it is still in the
 // list and therefore gets closed.
 TEST_F(LifecycleTest, CancelledContextStopsStartingFurtherComponents) {
-  auto a = Make("a");
-  service_->Add(a);
+  AddNew("a");
   cancel_(threads::ErrSignalShutdown);
   rt::Error err = service_->Start(ctx_, group_);
   EXPECT_TRUE(rt::Is(err, threads::ErrSignalShutdown));
@@ -253,9 +255,7 @@
 }
 
 TEST_F(LifecycleTest, WorkerErrorCancelsTheGroup) {
-  auto a = Make("a");
-  a->workerErr = ErrA;
-  service_->Add(a);
+  AddNew("a")->workerErr = ErrA;
   testing::internal::CaptureStderr();  // before the start: the failing worker writes its line at once
   ASSERT_FALSE(service_->Start(ctx_, group_));
   // Start succeeded because readiness and a worker's result travel separately; the worker's error
